In the SVD code, the Householder reduction, the accumulation of U and V, and the sign flip of a column of V spell their column work as flat-index arithmetic such as `a[k * n + i]` and `a[k * n + j]`. The two columns of an update differ by one letter inside a long subscript, so a wrong index is easy to write and hard to spot in review. These loops should name the columns they work on and index them by row, as the code already does for rows. Results must stay identical to the last bit, and the public functions must keep their signatures.

The matrices here are row-major, so a row is already easy to name. `accumulate_right` sets `row` to `a + i * n` and then writes `row[k]`. A column has no such name, because its elements lie `n` doubles apart. Each column access therefore repeats the full subscript, and the code that works mostly on columns is the hardest to read.

The inner loops show the cost best. In the reduction, the dot product is `a[k * n + i] * a[k * n + j]`, and the update that follows adds `t * a[k * n + i]` to `a[k * n + j]`. What matters is that column `i` holds the reflector and column `j` receives the update, yet that rests on the last letter of two otherwise equal subscripts. `accumulate_left` repeats the pattern with `f` in place of `t`, and `accumulate_right` does the same on `v`. Swapping `i` and `j`, or `k` and `i`, would still compile and would still stay inside the array in many cases.

I want a column to read the way a row pointer does. A small `Column` struct holds the address of the column's top element and the stride between rows, and its `operator[]` takes the row number. The reduction then has `col` for the reflector and `cj` for the column being updated, so the dot product is `col[k] * cj[k]` and the update is `cj[k] += t * col[k]`. In `accumulate_right` the names are `vi` and `vj`, which leaves `row[k] * vj[k]` as a plain product of a row and a column.

A two-index matrix view, with accesses like `a(k, i)`, is the obvious alternative. It would shorten the subscripts, but the two columns would still differ by one letter in every expression. It would also tend to spread into the parameter lists and calls of the helpers, and the sign flip would have to deal with a `v` that may be null. A column built where it is needed leaves every function taking the same `double*` as today. Helper functions for the dot product and the update are another option, but `accumulate_right` multiplies a row by a column while the other two multiply two columns, so one helper would not serve all three.

The arithmetic must not move at all. `Column{a + i, n}` indexed with `k` reads `top[k * stride]`, which is the element at `a + i + k * n`, the same double that `a[k * n + i]` names. The loop bounds, the order of the additions, the separate division by `h` in the reduction and the two divisions that avoid underflow in `accumulate_right` all stay as they are. The scaling header promises that matrices inside its range do not change by a bit, and I would not want a readability change to weaken that.

Take a 2 x 2 matrix stored as 3, 1, 4, 2, at `i = 0` in the reduction. Today `a[0 * 2 + 0]` and `a[1 * 2 + 0]` give 3 and 4, so `scale` is 7. With `col` starting at `a` and a stride of 2, `col[0]` and `col[1]` give the same 3 and 4. For `j = 1`, `cj` starts at `a + 1` and yields 1 and 2. Apart from rounding, `t` is -2.8 after the division by `h`, and the second column becomes -2.2 and 0.4 under either spelling.

The sign flip is a simpler case. With `n = 2`, `k = 1` and `v` holding 1, 2, 3, 4, the present loop negates `v[1]` and `v[3]`, leaving 1, -2, 3, -4. `vk` starts at `v + 1` with stride 2, so `vk[0]` and `vk[1]` are those same two elements. Callers may pass a null `v` when they only want values, so `vk` has to be built inside the `if (v)` test, and that branch gains braces.

The boundaries hold as well. For the last column of an `n` x `n` matrix, `top` is `v + n - 1`, and row `n - 1` lands on element `n * n - 1`, the last one. In `accumulate_right` the diagonal element is set to 1.0 even when `i` is `n - 1`, so `vi` must be declared before the `i < n - 1` test. In the reduction, `col` lives inside the `i < m` branch, so no column is formed for a row that does not exist.

Two subscripts stay flat on purpose. `a[i * n + j] = 0.0` in `accumulate_left` and the `v[i * n + j]` half of the zeroing in `accumulate_right` walk along row `i`, not down a column. Wrapping them in a column for each `j` would suggest the wrong direction of travel.

Speed should not suffer, since the struct is two words with an inline accessor and the compiler will probably reduce it to the present address computation. Tests need no new expectations. The useful check is an exact comparison of `w`, U and V before and after, on a tall, a square and a wide matrix, with and without `v`. A case that yields a negative value before the flip, so that a column of V is negated, would cover the remaining loop.

@@ -15,6 +15,14 @@
 using Idx = std::ptrdiff_t;
 
 constexpr int kMaxQrSteps = 30;
+
+// Column c of a row-major matrix x with cols columns is {x + c, cols}, indexed
+// by row: what the pointer x + r * cols is for row r.
+struct Column {
+  double* top;
+  Idx stride;
+  double& operator[](Idx r) const { return top[r * stride]; }
+};
 
 // sqrt(a^2 + b^2) without overflow of the squares.
 double pythag(double a, double b) {
@@ -59,23 +67,25 @@
     double s = 0.0;
     scale = 0.0;
     if (i < m) {
-      for (Idx k = i; k < m; ++k) scale += std::fabs(a[k * n + i]);
+      const Column col{a + i, n};
+      for (Idx k = i; k < m; ++k) scale += std::fabs(col[k]);
       if (scale != 0.0) {  // a NaN scale takes this path and propagates
         for (Idx k = i; k < m; ++k) {
-          a[k * n + i] /= scale;
-          s += a[k * n + i] * a[k * n + i];
-        }
-        const double f = a[i * n + i];
+          col[k] /= scale;
+          s += col[k] * col[k];
+        }
+        const double f = col[i];
         g = -with_sign(std::sqrt(s), f);
         const double h = f * g - s;
-        a[i * n + i] = f - g;
+        col[i] = f - g;
         for (Idx j = l; j < n; ++j) {
+          const Column cj{a + j, n};
           double t = 0.0;
-          for (Idx k = i; k < m; ++k) t += a[k * n + i] * a[k * n + j];
+          for (Idx k = i; k < m; ++k) t += col[k] * cj[k];
           t /= h;
-          for (Idx k = i; k < m; ++k) a[k * n + j] += t * a[k * n + i];
-        }
-        for (Idx k = i; k < m; ++k) a[k * n + i] *= scale;
+          for (Idx k = i; k < m; ++k) cj[k] += t * col[k];
+        }
+        for (Idx k = i; k < m; ++k) col[k] *= scale;
       }
     }
     w[i] = scale * g;
@@ -114,20 +124,22 @@
 void accumulate_right(const double* a, Idx n, double* v, const double* rv1, double g) {
   for (Idx i = n - 1; i >= 0; --i) {
     const Idx l = i + 1;
+    const Column vi{v + i, n};
     if (i < n - 1) {
       if (g != 0.0) {
         const double* row = a + i * n;
         // Two divisions rather than one product avoid an underflow.
-        for (Idx j = l; j < n; ++j) v[j * n + i] = (row[j] / row[l]) / g;
+        for (Idx j = l; j < n; ++j) vi[j] = (row[j] / row[l]) / g;
         for (Idx j = l; j < n; ++j) {
+          const Column vj{v + j, n};
           double t = 0.0;
-          for (Idx k = l; k < n; ++k) t += row[k] * v[k * n + j];
-          for (Idx k = l; k < n; ++k) v[k * n + j] += t * v[k * n + i];
-        }
-      }
-      for (Idx j = l; j < n; ++j) v[i * n + j] = v[j * n + i] = 0.0;
-    }
-    v[i * n + i] = 1.0;
+          for (Idx k = l; k < n; ++k) t += row[k] * vj[k];
+          for (Idx k = l; k < n; ++k) vj[k] += t * vi[k];
+        }
+      }
+      for (Idx j = l; j < n; ++j) v[i * n + j] = vi[j] = 0.0;
+    }
+    vi[i] = 1.0;
     g = rv1[i];
   }
 }
@@ -136,20 +148,22 @@
 void accumulate_left(double* a, Idx m, Idx n, const double* w) {
   for (Idx i = (m < n ? m : n) - 1; i >= 0; --i) {
     const Idx l = i + 1;
+    const Column col{a + i, n};
     for (Idx j = l; j < n; ++j) a[i * n + j] = 0.0;
     if (w[i] != 0.0) {
       const double g = 1.0 / w[i];
       for (Idx j = l; j < n; ++j) {
+        const Column cj{a + j, n};
         double t = 0.0;
-        for (Idx k = l; k < m; ++k) t += a[k * n + i] * a[k * n + j];
-        const double f = (t / a[i * n + i]) * g;
-        for (Idx k = i; k < m; ++k) a[k * n + j] += f * a[k * n + i];
-      }
-      for (Idx j = i; j < m; ++j) a[j * n + i] *= g;
+        for (Idx k = l; k < m; ++k) t += col[k] * cj[k];
+        const double f = (t / col[i]) * g;
+        for (Idx k = i; k < m; ++k) cj[k] += f * col[k];
+      }
+      for (Idx j = i; j < m; ++j) col[j] *= g;
     } else {
-      for (Idx j = i; j < m; ++j) a[j * n + i] = 0.0;
-    }
-    a[i * n + i] += 1.0;
+      for (Idx j = i; j < m; ++j) col[j] = 0.0;
+    }
+    col[i] += 1.0;
   }
 }
 
@@ -187,8 +201,10 @@
       if (l == k) {
         if (z < 0.0) {
           w[k] = -z;
-          if (v)
-            for (Idx j = 0; j < n; ++j) v[j * n + k] = -v[j * n + k];
+          if (v) {
+            const Column vk{v + k, n};
+            for (Idx j = 0; j < n; ++j) vk[j] = -vk[j];
+          }
         }
         break;
       }
